"Load File" and "Browse" open the file dialog in the same folder every time: the program's own, unless a start folder was set beforehand. An operator who picks a second firmware file or another backup name has to walk back to the right folder each time. When a button's own file field already holds a path with a folder, its dialog should open in that folder, in preference to any start folder. The two buttons should not affect each other's starting place. With an empty field, or a bare file name, the dialog should open where it does today.

LoadBtnClick and BackupBtnClick both clear the status line and call AskForFile, which takes no argument and so cannot tell which button asked. AskForFile fills OpenDialog1.InitialDir with host::ProgramFolder() when it is empty and hands InitialDir to the dialog as initialName. Nothing in these three functions moves InitialDir afterwards, so the dialog starts in the program's folder again however often the operator has chosen a file elsewhere. Firmware files and backups rarely live beside the program, so the same walk through the folders repeats for each choice.

The information I need is already in the form. FwFilenameEdit holds the firmware file and BackupFileEdit holds the backup file, and RunRequestFromControls reads the same two fields for "Run". Starting from the field's text means that the form needs no new state. It also covers a path that was typed or dropped into the field, not just one that came from the dialog.

The obvious alternative is to store the folder of the chosen file in OpenDialog1.InitialDir after each dialog. Both buttons share that one dialog, so choosing a firmware file would then move the starting place of "Browse", and the other way round. Firmware and backups are often kept apart, so I prefer a starting place that depends only on the button's own field. I therefore set InitialDir only while the dialog is open and put the earlier value back when it returns. If that value was empty, it is empty again, and the next dialog without a folder in its field still falls back to the program's folder.

AskForFile is a member declared in the header, so I leave its signature alone. A file-local helper, AskBeside, takes the field's text, the dialog's data and the call to make. Each handler passes a lambda that calls AskForFile, and the lambda may do so because it is written inside a member function. The helper restores InitialDir before the handler goes on to LoadFirmwareFile or ChooseBackupFile, so the temporary folder does not last into whatever those entries do. The comment in AskForFile about "the first time" no longer describes the whole rule, so I reword it.

The folder part needs some care. A root must keep its separator: "/fw.bin" has to give "/", and "C:\fw.bin" has to give "C:\", because "C:" alone means the current folder of that drive. The backslash is a separator on Windows but an ordinary file name character on Linux, so I choose the separator set from std::filesystem::path::preferred_separator. I cut the string myself and do not build a path object, because converting a narrow string to a path on Windows depends on the code page and the text is probably UTF-8.

Take FwFilenameEdit holding "/home/user/fw/new.bin" and InitialDir holding "/opt/fwtool". Today "Load File" sends "/opt/fwtool" as initialName. With the change it sends "/home/user/fw", and InitialDir reads "/opt/fwtool" again afterwards. If BackupFileEdit is empty, a following "Browse" sends "/opt/fwtool" both today and with the change. A field that holds only "new.bin" has no folder part, so it also sends "/opt/fwtool" in both cases.

A typed path may name a folder that does not exist, and the helper passes that folder on unchecked. The platform's dialog probably falls back to a folder of its own then, but that still has to be checked in each view. Cancelling stays harmless: AskForFile returns an empty optional, the helper restores InitialDir and passes the optional on, and the handler returns before it touches the field.

The form tests already click both buttons, so the new cases fit there, with a scripted operator that records the request. They should pin down initialName for a field with a folder, for an empty field, for a bare file name and for a file directly under the root. One case should load a file from one folder and then press "Browse" with an empty backup field, to show that the buttons stay independent. Another should cancel the dialog and check that InitialDir has its earlier value.

@@ -4,9 +4,47 @@
 // and calls the entry for the action; the entries do the work, so a window's
 // click and the command line's arguments take the same road.
 #include "Fwupdate.h"
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "host_services.h"
 
 namespace fwtool {
+
+namespace {
+
+// What ends a folder's name in a path: the backslash too where the platform
+// uses it (elsewhere it is a character like any other).
+constexpr const char* kFolderSeparators =
+    std::filesystem::path::preferred_separator == '\\' ? "\\/" : "/";
+
+// The folder part of a file's path, without the separator at its end; a root
+// ("/", "C:\") keeps it. Empty for a name without a folder.
+std::string FolderOf(const std::string& file) {
+  const size_t end = file.find_last_of(kFolderSeparators);
+  if (end == std::string::npos) return {};
+  const bool root = end == 0 || file[end - 1] == ':';
+  return file.substr(0, root ? end + 1 : end);
+}
+
+// Runs `ask` with the dialog starting in the folder of `current`, the file
+// the button's field holds. The dialog's own folder returns afterwards: the
+// buttons share the dialog, but not the place where it starts.
+std::optional<std::string> AskBeside(const std::string& current, OpenDialogSpec& dialog,
+                                     const std::function<std::optional<std::string>()>& ask) {
+  const std::string folder = FolderOf(current);
+  if (folder.empty()) return ask();
+  const std::string ownFolder = std::exchange(dialog.InitialDir, folder);
+  auto file = ask();
+  dialog.InitialDir = ownFolder;
+  return file;
+}
+
+}  // namespace
 
 void TV77xFwTool::RefreshBtnClick(Control&) {
   Refresh();
@@ -20,14 +58,16 @@
 
 void TV77xFwTool::LoadBtnClick(Control&) {
   ClearStatus();
-  const auto file = AskForFile();
+  const auto file =
+      AskBeside(FwFilenameEdit.Text(), OpenDialog1, [this] { return AskForFile(); });
   if (!file) return;
   LoadFirmwareFile(*file);
 }
 
 void TV77xFwTool::BackupBtnClick(Control&) {
   ClearStatus();
-  const auto file = AskForFile();
+  const auto file =
+      AskBeside(BackupFileEdit.Text(), OpenDialog1, [this] { return AskForFile(); });
   if (!file) return;
   ChooseBackupFile(*file);
 }
@@ -41,7 +81,8 @@
 }
 
 std::optional<std::string> TV77xFwTool::AskForFile() {
-  // The dialog opens in the program's own folder the first time.
+  // The dialog opens in the folder of the file the button's field holds (see
+  // AskBeside), else in the one set for it, else in the program's own.
   if (OpenDialog1.InitialDir.empty()) OpenDialog1.InitialDir = host::ProgramFolder();
   FileDialogRequest request;
   request.filters = OpenDialog1.Filter;
